When a level ends while a client is still joining, the client shows two lines about the cancelled join, freezes for three seconds and drops to the main menu with no explanation waiting there. The game also still counts as ready to return to. Treat it like any other game the server ends: no frozen wait, the reason waiting in the main menu, and no return to that game.

do_join_cancelled handles the server's message that a join was cancelled. On a client it puts texts 577 and 578 on the message screen, blocks the main thread with timer_SleepMs(3000), calls MultiLeaveGame and sets the main menu mode. It stores nothing in g_leave_notice and leaves Multi_game_ready as it was. MultiLeaveWithNotice already treats the other games that a server ends differently. It does not wait, it keeps the text for the main menu's box, and it clears Multi_game_ready because such a game is not one to go back to through the connection's dialog. The cancelled join is the same situation and misses all three.

The shortest fix would be to call MultiLeaveWithNotice from the handler, but that function takes one text and shows exactly that text. Passing only text 578 would leave the first sentence out of the box, and passing both joined would turn two message-screen lines into one. I prefer to move the part after the showing into a small helper, leave_ended_game, which leaves, stores the notice and clears Multi_game_ready. MultiLeaveWithNotice then shows its one text and calls the helper, while the handler shows its two lines as it does today and passes both sentences, joined by a space, as the notice.

Take a client with Multi_game_ready at 1 and no notice waiting, and the fallback texts in use. Under the present lines the handler sleeps 3000 ms, MultiTakeLeaveNotice then returns an empty string, and this handler does not reset Multi_game_ready. With the helper there is no sleep, Multi_game_ready is 0, and MultiTakeLeaveNotice returns "The server has cancelled your join. The level ended before you could enter it." For a server quit, MultiLeaveWithNotice still shows "The server has quit." and leaves that same text as the notice.

The helper has to store the notice and clear Multi_game_ready after MultiLeaveGame, in the order MultiLeaveWithNotice uses now, so that nothing done during the leave overrides them. I copy both table texts into strings first, because they are needed again after the first message is shown. MultiLeaveWithNotice still turns a null text into an empty one before it passes it on. I also keep the handler's own SetFunctionMode call: it is probably redundant after a normal leave, but it costs nothing and keeps the mode the same if MultiLeaveGame finds nothing to leave. The guard that makes a server ignore the message stays first.

A test should deliver the cancel message to a client with Multi_game_ready set. It should check that both lines are shown in order, that the function mode is the main menu, that Multi_game_ready is 0, and that the combined notice is returned once and is empty on the next call. The menu code already takes the notice through MultiTakeLeaveNotice and tests whether it is empty, so it should need no change. How the menu's box wraps the two sentences still has to be checked.

@@ -170,13 +170,24 @@
   MultiSendScoreEventLevelEnd();
 }
 
+// Leaves a game that the server ended for this client, after its text went on the message screen.
+// The player reads the notice in the main menu's box, so nothing waits here; and a game that the
+// server ended is not one to go back to through the connection's dialog.
+void leave_ended_game(const std::string& notice) {
+  MultiLeaveGame();
+  g_leave_notice = notice;
+  Multi_game_ready = 0;
+}
+
 // MP_JOIN_CANCELLED: the level ended while this client was still joining.
 void do_join_cancelled(multi_reader&, int, const network_address*) {
   if (Netgame.local_role == LR_SERVER) return;
-  MultiShowMessage(TableText(577, "The server has cancelled your join."));
-  MultiShowMessage(TableText(578, "The level ended before you could enter it."));
-  timer_SleepMs(3000);
-  MultiLeaveGame();
+  // Two lines on the message screen, one text in the main menu's box.
+  const std::string cancelled = TableText(577, "The server has cancelled your join.");
+  const std::string reason = TableText(578, "The level ended before you could enter it.");
+  MultiShowMessage(cancelled.c_str());
+  MultiShowMessage(reason.c_str());
+  leave_ended_game(cancelled + " " + reason);
   SetFunctionMode(FUNCTION_MAIN_MENU);
 }
 
@@ -228,11 +239,7 @@
   const char* shown = text ? text : "";
   LOG_INFO("Leaving the game: %s", shown);
   MultiShowMessage(shown);
-  MultiLeaveGame();
-  // The player reads the text in the main menu's box, so nothing waits here; and a game that the
-  // server ended is not one to go back to through the connection's dialog.
-  g_leave_notice = shown;
-  Multi_game_ready = 0;
+  leave_ended_game(shown);
 }
 
 std::string MultiTakeLeaveNotice() { return std::exchange(g_leave_notice, std::string()); }
